With int coordinates and exacta false, EstaDentro can answer EnBorde for a point many units beyond the end of a steep edge. Such a point should not count as on that edge, so that callers do not take clearly inside or outside points for boundary points.

For int coordinates with exacta false, the code checks whether pv lies between the edge's heights half a unit before and half a unit after pu. Those heights come from m * (u - 0.5L) and m * (u + 0.5L), which follow the infinite line through the edge. The Entre test above guarantees only that pu itself lies between au and bu. When pu equals au or bu, one of the two samples falls outside the edge, and the accepted range extends past the vertex by half the slope. For a steep edge that is many units, although exacta false is meant to accept only points within half a unit of an edge.

Take an edge with au = 101, av = 50, bu = 100, bv = 90, so m is -40, and a point with pu = 101, pv = 40. Today u is 0, ia is 70 and ib is 30, so 40 lies between them and the answer is EnBorde, ten units below the end of the edge. With the samples limited to the edge, ia stays 70 and ib becomes 50. The value 40 is then outside the range, iy is 50, and this edge no longer claims the point. A point with pu = 101, pv = 60 is still EnBorde, because the edge passes a quarter of a unit from it.

I limit the two offsets to the span between 0 and bu - au before multiplying by the slope. The span can be negative, so its lower and upper ends need std::min and std::max. Dropping the half-unit samples and relying on iy alone would lose points that really are close to a steep edge, such as the one at 60. Limiting ia and ib to av and bv after rounding would also work, but limiting the offsets states the rule directly. If the ring continues steeply through the vertex, the next edge covers its own half unit when its turn comes.

The exact and double branch does not use these samples, so its results stay the same. Some callers in dibujo_limites.cpp pass false, and they may now get Dentro or Fuera where they got EnBorde. A test should pin both points above on a ring containing that edge, plus a point beyond the bu end, with the edge running in each direction.

@@ -1,4 +1,5 @@
 // Point in polygon: crossing counts along a ray parallel to an axis.
+#include <algorithm>
 #include <cstdlib>
 
 #include "geometria_interna.h"
@@ -46,13 +47,19 @@
       continue;
     }
     if (!Entre(pu, au, bu)) continue;
-    const long double m = (static_cast<long double>(bv) - av) / (static_cast<long double>(bu) - au);
+    const long double du = static_cast<long double>(bu) - au;
+    const long double m = (static_cast<long double>(bv) - av) / du;
     const long double u = static_cast<long double>(pu) - au;
     const long double y = av + m * u;
     bool encima;
     if (geo::kEsEntero<T> && !exacta) {
-      const int ia = Redondea(static_cast<double>(av + m * (u - 0.5L)));
-      const int ib = Redondea(static_cast<double>(av + m * (u + 0.5L)));
+      // The heights of the edge half a unit to either side of the ray, but
+      // not past its ends: there the line of a steep edge runs many units
+      // beyond the vertex. du is negative for an edge that runs backwards.
+      const long double desde = std::max(u - 0.5L, std::min(0.0L, du));
+      const long double hasta = std::min(u + 0.5L, std::max(0.0L, du));
+      const int ia = Redondea(static_cast<double>(av + m * desde));
+      const int ib = Redondea(static_cast<double>(av + m * hasta));
       if (Entre<int>(static_cast<int>(pv), ia, ib)) return EnBorde;
       const int iy = Redondea(static_cast<double>(y));
       if (iy == static_cast<int>(pv)) return EnBorde;
